When a user centre test fails because a tab does not hold the expected page, the output only says that a pointer was null. It does not tell a missing stack from an empty one or from a wrong page type. The dismissal and logout tests also index the tabs without checking how many there are, and the bar look test uses the opened centre without checking that it opened, so a broken setup can crash the run. These cases should end in ordinary failures that name the cause. Paired conditions on the web page flags and bar look should report separately. No check may be lost.

The weak point is how these tests report a broken user centre. rootOf returns a null pointer when the tab is not a NavigationController and also when its stack is empty. The caller then casts the result to the page type it wants, and that cast gives null for a page of another type too. By the time the assertion sees the pointer, three different faults have become the same null, and the output can only say that the value was false.

A concrete case is tab 4 in the dismissal test. Suppose its root were a CVSuUserVC instead of a CVSuWebVC. Today rootOf returns that page, the cast to CVSuWebVC gives null, and ASSERT_TRUE(service) fails with nothing but the name service and the value false. An empty stack in tab 4 produces exactly the same output. Whoever reads it has to start a debugger to learn which of the two happened.

The second problem is indexing. The dismissal test reads viewControllers()[4] and the logout test reads viewControllers()[0], and both do so without checking how many tabs there are. viewControllers() returns a vector, so operator[] past its end is undefined behaviour. If the user centre were built with three tabs, the dismissal test would read beyond the vector before any assertion could fail. The five-tab test probably reports the wrong count itself, but that does not protect the other two.

The bar look test has a similar hole. It calls openUserCentre()->tabBar() twice, and openUserCentre returns null when the scene factory gives no controller. The fixture records a failure in that case, but the test then calls tabBar() through the null pointer. A crash there would end the whole test program, so the tests after it would not run and the useful failure could be buried.

I want the lookup itself to explain why it failed, and GoogleTest has a type for that: a function that returns AssertionResult can carry a message, which EXPECT_TRUE and ASSERT_TRUE print. So rootOf gives way to findRoot, a template that takes the tab bar controller, an index and a shared_ptr reference for the page. The page type is deduced from that reference, so the caller states the type once, in the variable's declaration, and no longer writes the cast.

Passing the controller and the index, rather than the tab, matters. If findRoot received a tab, the caller would still have to index the vector first, and the out-of-range read would remain. With the index inside the function, the bounds check happens before the access. For three tabs and index 4 the message is "no tab 4, the bar holds 3". For the wrong page in tab 4, the message says that the root of tab 4 is the class found, not a CVSuWebVC.

One alternative is to keep rootOf and stream a text after each assertion. That text could only say which tab was looked up, because the reason is already lost when rootOf returns. Calling ADD_FAILURE inside rootOf would preserve the reason, but it would report the failure at the helper's line and the caller would still need its own check to stop. AssertionResult keeps one failure per fault, reported at the line of the test, and each caller still chooses between a fatal and a non-fatal check.

For the class that was found I use typeid on a reference to the root page, which needs the typeinfo header. Binding the reference first avoids putting a dereferenced smart pointer directly inside typeid, which some compilers warn about. The resulting name may be mangled, but the class name can still be recognised in it. For the expected class I use kClassName, which the four page classes used here all declare, so that half of the message is always plain.

A few edge cases deserve care. findRoot resets the page first, so a reused variable cannot keep an old page after a failed lookup. A null pointer at the front of a stack is treated like an empty stack, because typeid must not be applied through a reference to nothing; the message "holds no page" is true for both. A null entry among the tabs fails the cast to NavigationController and is reported as no navigation stack, which is accurate enough.

Some assertions join two conditions, and they have the same fault on a smaller scale. ASSERT_TRUE(task && service) does not say which page is missing, and the checks on isShowSuperVc and isShowMore do not say which flag is set. In the bar look test, backgroundImage is paired with shadowImage and standardAppearance with scrollEdgeAppearance. Each pair becomes two assertions, so the printed expression names the culprit. Where the pair is fatal, the second half is not evaluated after the first fails, which is acceptable because the first failure already names a definite fault.

The strength of the checks stays as it is. The mine, welfare and guides tabs keep EXPECT_TRUE in the five-tab test, since nothing afterwards dereferences those pages there. The task and service pages keep ASSERT_TRUE, because their name and url are read next. In the bar look test a fatal check on the opened centre comes before each use of its bar, and the first centre is still dismissed before the system version changes.

No separate test of findRoot seems worthwhile, since it is a test helper and its success path is used for all five tabs. What has to hold is that the tests accept exactly the user centres they accept today. A lookup succeeds only when the tab exists, is a navigation stack and has a root of the requested type, which is what the old cast required whenever the index was valid. A working user centre therefore passes as before, and only the behaviour on failure differs.

@@ -23,6 +23,7 @@
 
 #include <map>
 #include <sstream>
+#include <typeinfo>
 
 namespace ostrel::channel {
 namespace {
@@ -30,13 +31,30 @@
 // Adds nothing to the fixture; the type gives these tests a suite of their own.
 class CVSuTabBarVCTest : public test::UserCentreFixture { };
 
-// Takes the front of the stack, which stays the root whatever is pushed later. A tab that is no
-// navigation stack, or an empty one, gives null, so the caller's cast fails its assertion instead
-// of crashing.
-std::shared_ptr<platform::ViewController> rootOf(const std::shared_ptr<platform::ViewController>& tab)
-{
-    auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(tab);
-    return navigation && !navigation->viewControllers().empty() ? navigation->viewControllers().front() : nullptr;
+// Puts the root page of the tab at `index` into `page`. A failure tells what stands in the way: no
+// such tab, no navigation stack, an empty stack or a page of another type; `page` is null then.
+// The root is the front of the stack, which stays the root whatever is pushed later.
+template <typename Page>
+::testing::AssertionResult findRoot(const platform::TabBarController& tabs, std::size_t index,
+                                    std::shared_ptr<Page>& page)
+{
+    page.reset();
+    const auto& controllers = tabs.viewControllers();
+    if (index >= controllers.size())
+        return ::testing::AssertionFailure() << "no tab " << index << ", the bar holds " << controllers.size();
+    auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(controllers[index]);
+    if (!navigation)
+        return ::testing::AssertionFailure() << "tab " << index << " is no navigation stack";
+    auto root = navigation->viewControllers().empty() ? nullptr : navigation->viewControllers().front();
+    if (!root)
+        return ::testing::AssertionFailure() << "the stack of tab " << index << " holds no page";
+    page = std::dynamic_pointer_cast<Page>(root);
+    if (page)
+        return ::testing::AssertionSuccess();
+    // Some compilers give the name of the class found in mangled form; it can still be recognised.
+    const platform::ViewController& found = *root;
+    return ::testing::AssertionFailure()
+           << "the root of tab " << index << " is a " << typeid(found).name() << ", not a " << Page::kClassName;
 }
 
 // The query of an address split at "&" and "=", in order.
@@ -71,16 +89,19 @@
         EXPECT_TRUE(std::dynamic_pointer_cast<CVNavigationController>(tabs->viewControllers()[i])) << titles[i];
         EXPECT_EQ(tabs->tabBar()->itemButtons()[i]->displayedText(), titles[i]);
     }
-    EXPECT_TRUE(std::dynamic_pointer_cast<CVSuUserVC>(rootOf(tabs->viewControllers()[0])));
+    std::shared_ptr<CVSuUserVC> mine;
+    EXPECT_TRUE(findRoot(*tabs, 0, mine));
     // Tabs 2 and 4 use the same web page type, so name and address are what tell them apart.
-    auto task = std::dynamic_pointer_cast<CVSuWebVC>(rootOf(tabs->viewControllers()[2]));
-    auto service = std::dynamic_pointer_cast<CVSuWebVC>(rootOf(tabs->viewControllers()[4]));
-    ASSERT_TRUE(task && service);
+    std::shared_ptr<CVSuWebVC> task;
+    std::shared_ptr<CVSuWebVC> service;
+    ASSERT_TRUE(findRoot(*tabs, 2, task));
+    ASSERT_TRUE(findRoot(*tabs, 4, service));
     EXPECT_EQ(task->name, "任务");
     EXPECT_EQ(task->url, tabs->taskUrl());
     // These pages are tab roots, not pushed ones, so their back button closes the centre once the
     // web history is used up.
-    EXPECT_FALSE(task->isShowSuperVc || task->isShowMore);
+    EXPECT_FALSE(task->isShowSuperVc);
+    EXPECT_FALSE(task->isShowMore);
     EXPECT_EQ(service->name, "客服");
     // In the expected text %20 is the blank and %26 the "&". Left raw, the "&" would end cpsId at
     // "ch 9" and start another parameter called x.
@@ -88,9 +109,12 @@
               "http://api.example/sdkapicoupon2/sdkservicesdk/sdk_kefu_index?username=player01"
               "&type=ios&cpsId=ch%209%26x&appid=1001")
         << "a channel id with a blank and \"&\" stays one value";
-    EXPECT_FALSE(service->isShowSuperVc || service->isShowMore);
-    EXPECT_TRUE(std::dynamic_pointer_cast<CVSuWelfareVC>(rootOf(tabs->viewControllers()[1])));
-    EXPECT_TRUE(std::dynamic_pointer_cast<CVSuStrategyVC>(rootOf(tabs->viewControllers()[3])));
+    EXPECT_FALSE(service->isShowSuperVc);
+    EXPECT_FALSE(service->isShowMore);
+    std::shared_ptr<CVSuWelfareVC> welfare;
+    EXPECT_TRUE(findRoot(*tabs, 1, welfare));
+    std::shared_ptr<CVSuStrategyVC> guides;
+    EXPECT_TRUE(findRoot(*tabs, 3, guides));
 
     EXPECT_FALSE(tabs->shouldAutorotate());
     EXPECT_EQ(tabs->preferredInterfaceOrientationForPresentation(),
@@ -106,9 +130,12 @@
     const auto tint = colorWithHexString("#4988FD");
     const std::uint32_t shadowPixel = 0xFAFAFAFF; // red, green, blue 250, opaque
     {
-        auto bar = openUserCentre()->tabBar();
+        auto tabs = openUserCentre();
+        ASSERT_TRUE(tabs);
+        auto bar = tabs->tabBar();
         EXPECT_EQ(bar->tintColor, tint);
-        ASSERT_TRUE(bar->backgroundImage && bar->shadowImage);
+        ASSERT_TRUE(bar->backgroundImage);
+        ASSERT_TRUE(bar->shadowImage);
         EXPECT_EQ(bar->backgroundImage->pixelAt(0, 0), 0xFFFFFFFFu);
         EXPECT_EQ(bar->shadowImage->pixelAt(0, 0), shadowPixel);
         EXPECT_FALSE(bar->standardAppearance);
@@ -116,8 +143,11 @@
         m_presenter->dismissViewControllerAnimated(false);
     }
     platform::Device::setSystemVersionForTesting("15.2");
-    auto bar = openUserCentre()->tabBar();
-    ASSERT_TRUE(bar->standardAppearance && bar->scrollEdgeAppearance);
+    auto tabs = openUserCentre();
+    ASSERT_TRUE(tabs);
+    auto bar = tabs->tabBar();
+    ASSERT_TRUE(bar->standardAppearance);
+    ASSERT_TRUE(bar->scrollEdgeAppearance);
     EXPECT_EQ(bar->standardAppearance->backgroundColor, platform::Color::whiteColor());
     EXPECT_EQ(bar->standardAppearance->selectedTitleColor, tint);
     ASSERT_TRUE(bar->standardAppearance->shadowImage);
@@ -189,8 +219,8 @@
     EXPECT_EQ(m_presenter->presentedViewController(), tabs) << "the user centre stays";
 
     // A root web page's back closes the user centre through its own stack; the ball comes back.
-    auto service = std::dynamic_pointer_cast<CVSuWebVC>(rootOf(tabs->viewControllers()[4]));
-    ASSERT_TRUE(service);
+    std::shared_ptr<CVSuWebVC> service;
+    ASSERT_TRUE(findRoot(*tabs, 4, service));
     service->goBack();
     EXPECT_FALSE(m_presenter->presentedViewController());
     EXPECT_EQ(m_fake.ballShown, 1);
@@ -203,8 +233,8 @@
 {
     auto tabs = openUserCentre();
     ASSERT_TRUE(tabs);
-    auto mine = std::dynamic_pointer_cast<CVSuUserVC>(rootOf(tabs->viewControllers()[0]));
-    ASSERT_TRUE(mine);
+    std::shared_ptr<CVSuUserVC> mine;
+    ASSERT_TRUE(findRoot(*tabs, 0, mine));
     ASSERT_TRUE(platform::TestDriver::tapButtonWithText(mine->view(), "退出登录"));
     EXPECT_EQ(m_logouts, 1);
     EXPECT_TRUE(tabs->isShouldDismiss);
